Rework how a slanted extrusion computes its side face and its joining edges. Today the rule for which corners the shadow direction exposes is written out twice. The rounded joining edges also spell out four near-identical sets of points, with one and two pixel corrections buried in long coordinate expressions. This makes it hard to see which differences are intended, and easy to change one case and miss its neighbour. The exposed corners should be decided in one place, and the rounded corrections should be readable side by side. The drawn output must stay identical for square and rounded frames.

The geometry of a slanted extrusion depends first on one question: which diagonal of the frame does the shadow direction expose? If `e.oh` and `e.ov` have equal signs, it is the bottom-left and top-right corners; otherwise it is the top-left and bottom-right ones. `side_face` answers this with `(e.oh < 0) == (e.ov < 0)`, and `joining_edges` computes the same expression again into a local `same_sign`. The face and the edges have to agree on the answer, so I want it stated once.

The larger problem is the rounded half of `joining_edges`. It has four return statements, one for each pair of signs, and each lists four points. That makes sixteen points and thirty-two coordinate expressions built from `k`, `j` and `l`. Most of that text is the same rule repeated. The real differences are a few trailing `+ 1`, `- 1` and `- 2` terms, and a reader has to compare long lines character by character to find them.

When I separate the terms, a regular rule appears. Every point starts at an exposed corner and moves inward by `j` vertically and `k` horizontally. It then moves inward by the line width on one coordinate. With equal signs, the left corner gives up `l` vertically and the right corner gives it up horizontally. With opposite signs, the left corner moves horizontally and the right corner vertically. Whatever remains is a correction of at most two pixels per coordinate.

So I split the rounded case into that rule and a table. `exposed_diagonal` returns the two exposed corners of a rectangle, moved inward by given amounts, and it works for both the frame and the shadow. `arc_points` calls it with `p.j` and `p.k` and then applies the line width. `ROUNDED_NUDGES` holds the corrections, indexed by `e.oh < 0` and `e.ov < 0`, in the order in which `joining_edges` returns its points.

`side_face` can use `exposed_diagonal` directly, because its two branches differ only in which corners they take. Each branch visits the frame's left and right corners and then the shadow's right and left ones. With a `Diagonal` for each rectangle, that becomes a single list: `f.left`, `f.right`, `s.right`, `s.left`. The reversed order on the way back still matters, since it keeps the polygon from crossing itself, so the comment about it stays in a shorter form.

I considered putting the square edges through the same rule and decided against it. With opposite signs, the first square edge starts at `f.top + u - 1, f.left` but ends at `s.top, s.left + u + 1`. The inset `u` is therefore on the vertical coordinate at the frame and on the horizontal one at the shadow. A common rule would need corrections that depend on `u`, and that would hide more than it explains. The two square returns stay as they are and only ask the shared `same_sign` function which one applies.

I also considered smoothing out the corrections, since some of them look uneven. For example, with a negative `ov` and a positive `oh`, the second edge ends two pixels further left than the rule gives, while its start has no horizontal correction. These values are probably tuned to how the device places its pen, and that would have to be checked on real output before anyone touches them. This work only makes them visible, so every value is carried over as it stands.

A worked case confirms the split for positive offsets. Take a frame of `{0, 0, 99, 199}`, offsets `oh` 30 and `ov` 40, a shadow of `{40, 30, 139, 229}`, corners of 40 by 40 and an unmapped line of 5. The comment above `pull_of` gives `k` = 3, `j` = 7 and `u` = 4 for these inputs. The present code draws the first edge from (88, 4) to (128, 33) and the second from (8, 191) to (47, 221), written as vertical then horizontal. Under the new code, `arc_points` gives (87, 3) and (127, 33) for the left corners, and (7, 191) and (47, 221) for the right ones. The row `{1, 1}, {1, 0}, {1, 0}, {0, 0}` then turns these into exactly the present points.

The face for the same input is pulled in by 7 horizontally and 11 vertically. Its outline is (88, 7), (11, 192), (51, 222), (128, 37) in both versions, in the same order.

Opposite signs use the other diagonal, so I check one of those too. With `ov` at -40 the shadow becomes `{-40, 30, 59, 229}`, and I keep the same `k` and `j`. The present code gives edges from (8, 7) to (-32, 37) and from (88, 196) to (48, 224). The new rule first gives (7, 8), (-33, 38), (87, 196) and (47, 226). Adding `{1, -1}, {1, -1}, {1, 0}, {1, -2}` produces the same four points as before.

Zero offsets need a word because the table is indexed by `< 0`, which treats zero as positive. The present chain of conditions does the same: whatever is not negative falls through to the last return. The existing comment there says that zero offsets never reach `join`, and I move that remark to the table, where the indexing now depends on it. The styled frame still calls `frame_draw_extrusion` with the same two arguments, so nothing changes for it.

A test should record the polygon points and the `move_pen` and `line_to` coordinates through a substitute device table. It should cover all four sign pairs for rounded frames and both sign relations for square ones. A line wider than one pixel is important, because a line of 1 could hide `l` being applied to the wrong coordinate behind a one pixel correction. The two rounded cases above make good fixed expectations, and the test should hold equally for the present code and the new code.

@@ -16,12 +16,54 @@
   int32_t k, j, u;  // across, down, and in both directions
 };
 
+// A point at each of the two corners the shadow direction exposes.
+struct Diagonal {
+  Point left, right;
+};
+
+// The one and two pixel corrections of the rounded joining edges, in the order joining_edges
+// returns its points. Indexed by oh < 0, then ov < 0, as zero offsets never reach join.
+constexpr Point ROUNDED_NUDGES[2][2][4] = {
+    {{{1, 1}, {1, 0}, {1, 0}, {0, 0}},      // oh > 0, ov > 0
+     {{1, -1}, {1, -1}, {1, 0}, {1, -2}}},  // oh > 0, ov < 0
+    {{{1, 0}, {0, 0}, {0, -2}, {0, 0}},     // oh < 0, ov > 0
+     {{0, 0}, {0, 0}, {0, 1}, {0, 0}}},     // oh < 0, ov < 0
+};
+
 int32_t join_pen_twips(const BorderStyle &style, const Extrusion &e, double d) {
   if (!e.rounded) return style.line_width;
   if (border_kind(style) == BORDER_KIND_NONE) return 0;
   const double longest = std::max(std::abs(e.oh), std::abs(e.ov));
   const auto pixels = static_cast<int32_t>(longest * e.line / d + 1.0);
   return pixels_to_twips(current_port->zoomed_resolution_x, pixels);
+}
+
+Point moved(const Point &at, const Point &by) { return {at.v + by.v, at.h + by.h}; }
+
+// With equal signs the shadow direction exposes the bottom-left and top-right corners, otherwise
+// the top-left and bottom-right ones.
+bool same_sign(const Extrusion &e) { return (e.oh < 0) == (e.ov < 0); }
+
+// The exposed corners of r, each moved toward the inside by in_v and in_h.
+Diagonal exposed_diagonal(const Extrusion &e, const Rect &r, int32_t in_v, int32_t in_h) {
+  const Point top_left{r.top + in_v, r.left + in_h}, bottom_right{r.bottom - in_v, r.right - in_h};
+  if (same_sign(e))
+    return {Point{bottom_right.v, top_left.h}, Point{top_left.v, bottom_right.h}};
+  return {top_left, bottom_right};
+}
+
+// Where the joining edges meet the corner arcs of r, before ROUNDED_NUDGES. Each point also moves
+// in by the line width, on one coordinate only.
+Diagonal arc_points(const Extrusion &e, const Rect &r, const Pull &p) {
+  Diagonal at = exposed_diagonal(e, r, p.j, p.k);
+  if (same_sign(e)) {
+    at.left.v -= e.line;
+    at.right.h -= e.line;
+  } else {
+    at.left.h += e.line;
+    at.right.v -= e.line;
+  }
+  return at;
 }
 
 // Finds how far the joining points move in from the corners. Unmapped, a line of 5 gives u = 4. On
@@ -44,17 +86,11 @@
 // The side face over the diagonal the shadow direction exposes, each
 // corner pulled toward the inside.
 void side_face(const Extrusion &e, const Pull &p) {
-  const Rect &f = e.frame, &s = e.shadow;
   const int32_t in_h = p.k + p.u, in_v = p.j + p.u;
-  std::array<Point, 4> q;
-  // Both branches run along the frame's diagonal and come back along the shadow's in reverse
-  // order, so the four-sided outline does not cross itself.
-  if ((e.oh < 0) == (e.ov < 0))  // bottom-left and top-right
-    q = {Point{f.bottom - in_v, f.left + in_h}, Point{f.top + in_v, f.right - in_h},
-         Point{s.top + in_v, s.right - in_h}, Point{s.bottom - in_v, s.left + in_h}};
-  else  // top-left and bottom-right
-    q = {Point{f.top + in_v, f.left + in_h}, Point{f.bottom - in_v, f.right - in_h},
-         Point{s.bottom - in_v, s.right - in_h}, Point{s.top + in_v, s.left + in_h}};
+  const Diagonal f = exposed_diagonal(e, e.frame, in_v, in_h);
+  const Diagonal s = exposed_diagonal(e, e.shadow, in_v, in_h);
+  // Back along the shadow's diagonal in reverse order, so the outline does not cross itself.
+  const std::array<Point, 4> q = {f.left, f.right, s.right, s.left};
   frame_fill_polygon(q.data(), 4);
 }
 
@@ -62,28 +98,19 @@
 // second, as {v, h}.
 std::array<Point, 4> joining_edges(const Extrusion &e, const Pull &p) {
   const Rect &f = e.frame, &s = e.shadow;
-  const int32_t k = p.k, j = p.j, l = e.line, u = p.u;
-  const bool same_sign = (e.oh < 0) == (e.ov < 0);
-  // Square frames need only know whether the offsets have equal signs. Rounded ones take a case
-  // for each pair of signs, since their one and two pixel corrections differ.
-  if (!e.rounded && same_sign)
+  const int32_t u = p.u;
+  // Square frames need only know whether the offsets have equal signs. Rounded ones share one
+  // rule, with corrections of their own for each pair of signs.
+  if (!e.rounded && same_sign(e))
     return {Point{f.bottom - u + 1, f.left + 1}, Point{s.bottom - u + 1, s.left},
             Point{f.top, f.right - u - 1}, Point{s.top + 1, s.right - u - 1}};
   if (!e.rounded)
     return {Point{f.top + u - 1, f.left}, Point{s.top, s.left + u + 1},
             Point{f.bottom, f.right - u - 1}, Point{s.bottom - u + 1, s.right}};
-  if (e.oh < 0 && e.ov < 0)
-    return {Point{f.bottom - j - l, f.left + k}, Point{s.bottom - j - l, s.left + k},
-            Point{f.top + j, f.right - k - l + 1}, Point{s.top + j, s.right - k - l}};
-  if (e.oh < 0)
-    return {Point{f.top + j + 1, f.left + k + l}, Point{s.top + j, s.left + k + l},
-            Point{f.bottom - j - l, f.right - k - 2}, Point{s.bottom - j - l, s.right - k}};
-  if (e.ov < 0)
-    return {Point{f.top + j + 1, f.left + k + l - 1}, Point{s.top + j + 1, s.left + k + l - 1},
-            Point{f.bottom - j - l + 1, f.right - k}, Point{s.bottom - j - l + 1, s.right - k - 2}};
-  // Both offsets are positive here, as zero offsets never reach join.
-  return {Point{f.bottom - j - l + 1, f.left + k + 1}, Point{s.bottom - j - l + 1, s.left + k},
-          Point{f.top + j + 1, f.right - k - l}, Point{s.top + j, s.right - k - l}};
+  const Diagonal from = arc_points(e, f, p), to = arc_points(e, s, p);
+  const Point *by = ROUNDED_NUDGES[e.oh < 0][e.ov < 0];
+  return {moved(from.left, by[0]), moved(to.left, by[1]), moved(from.right, by[2]),
+          moved(to.right, by[3])};
 }
 
 // Divides by d further down, so it must not be called with both offsets zero.
